Some editors save a settings file as UTF-8 with a byte order mark at its start. When a section header stands on the first line of such a file, that section is not recognised: its keys read as their defaults although the file plainly holds them, and writing one of them adds a second section of the same name. Please make a profile file that starts with a UTF-8 byte order mark read the same as one without it. A write to such a file should update the existing section and leave the mark in place, so the user's encoding choice survives.

ReadLines starts at offset 0 of the file's bytes and cuts them at each line feed, so whatever precedes the first visible character becomes part of the first Line's text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off: the blanks that Trim knows are space, tab and carriage return. A first line that an editor displays as [Window] therefore reaches Find with three extra bytes in front of its bracket. Find probably recognises a header by the bracket being the first character after trimming, so the section does not exist as far as the lookup is concerned.

The failure is silent. ReadString returns Default when Find gives no key, and ReadError has nothing to report because the file can be read. The main window reads its Top and Left through ReadInteger with the designed position as the default, so a user who saves the settings in an editor that adds the mark probably sees the window fall back to its designed place with no explanation. Writing makes it worse: TIniFile adds a missing section at the end of the file, so the file ends up with two sections that look identical.

I take the mark off where the bytes are split into lines, and keep it beside the lines in a small FileText struct. ReadText, which takes the place of ReadLines, checks whether the data begins with kByteOrderMark, stores the mark and starts splitting after it. Both ReadString and WriteValues get their lines from this function, so one check serves lookups and writes alike, and the text of the first line is then really the text of that line.

Adding the three bytes to the blanks in Trim would be shorter, but it is wrong. Trim works on single characters at both ends of a string, and it is also applied to values, so a value ending in a UTF-8 character whose last byte is BB or BF would lose that byte. Skipping the mark inside the header test would leave it in the line's text, where any other code looking at the first line would have to know about it too. Dropping the mark altogether would make lookups work, but the next write would change the encoding signature of a file the user saved that way, and TIniFile promises to keep what it is not asked to change.

Take a file holding the mark followed by [Window] and Top=42, each line ended by a line feed. Today the first Line's text is 11 bytes long, and ReadInteger("Window", "Top", 0) should give 0. With the mark taken off, the text is the 8 bytes of [Window] and the same call gives 42. Writing 7 to Top today probably leaves the old section alone and appends a second [Window] with Top=7. With the new lines the file becomes the mark, [Window] and Top=7.

WriteValues has to put the mark back, so content starts as read->mark instead of empty. For a file without a mark that string is empty and the written bytes are what they are now. When a missing file starts as a copy of StartFrom, the mark comes along with StartFrom's lines, which suits a copy. A file consisting of the mark alone gives no lines, and a write keeps the mark and puts the new section after it. An empty or missing file does not match the mark, so it still gives an empty list of lines.

One effect deserves attention. A file that already has the duplicate section from an earlier write now has its first section recognised, and since the first matching key is the one that counts, the older value there probably wins again until the next write. I accept that, because it is what the same file without the mark would give, and merging sections would rewrite lines nobody asked to change.

A test should write a file with the mark and a header on its first line, read a string and an integer from that section, then write an existing key and compare the whole file byte for byte, so that both the kept mark and the absence of a second section are pinned down. A CRLF variant is worth having too, as is the StartFrom case with a marked source.

@@ -20,6 +20,16 @@
   std::string ending;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file taken apart: its lines, and the byte order mark before them ("" when it has none).
+// The mark is kept out of the first line, so that a section header there is recognised.
+struct FileText {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
 // The file's bytes, none for a missing file: 0, or the errno of why a file that is there cannot
 // be read (no permission, a folder of that name, an error of the disk).
 int ReadContent(const std::string& fileName, std::string& data) {
@@ -27,24 +37,28 @@
   return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
-// The file's lines, or nothing when it cannot be read.
-std::optional<std::vector<Line>> ReadLines(const std::string& fileName) {
-  std::vector<Line> lines;
+// The file's byte order mark and lines, or nothing when it cannot be read.
+std::optional<FileText> ReadText(const std::string& fileName) {
+  FileText file;
   std::string data;
   if (ReadContent(fileName, data) != 0) return std::nullopt;
   std::size_t start = 0;
+  if (data.rfind(kByteOrderMark, 0) == 0) {
+    file.mark = kByteOrderMark;
+    start = file.mark.size();
+  }
   while (start < data.size()) {
     const std::size_t nl = data.find('\n', start);
     if (nl == std::string::npos) {
-      lines.push_back({data.substr(start), ""});
+      file.lines.push_back({data.substr(start), ""});
       break;
     }
     const bool crlf = nl > start && data[nl - 1] == '\r';
     const std::size_t end = crlf ? nl - 1 : nl;
-    lines.push_back({data.substr(start, end - start), crlf ? "\r\n" : "\n"});
+    file.lines.push_back({data.substr(start, end - start), crlf ? "\r\n" : "\n"});
     start = nl + 1;
   }
-  return lines;
+  return file;
 }
 
 std::string Trim(const std::string& s) {
@@ -137,7 +151,7 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-  const std::vector<Line> lines = ReadLines(FFileName).value_or(std::vector<Line>());
+  const std::vector<Line> lines = ReadText(FFileName).value_or(FileText()).lines;
   const Place place = Find(lines, Section, Ident);
   if (!place.key) return Default;
   const std::string& text = lines[*place.key].text;
@@ -172,10 +186,10 @@
     if (v.Value.find_first_of("\r\n") != std::string::npos) throw EIniFileException(failure);
 
   // A file that is there but cannot be read is never replaced: its lines would be lost.
-  std::optional<std::vector<Line>> read =
-      ReadLines(StartFrom == FFileName || PathExists(FFileName) ? FFileName : StartFrom);
+  std::optional<FileText> read =
+      ReadText(StartFrom == FFileName || PathExists(FFileName) ? FFileName : StartFrom);
   if (!read) throw EIniFileException(failure);
-  std::vector<Line>& lines = *read;
+  std::vector<Line>& lines = read->lines;
   // New lines follow the file's own style.
   const std::string newline =
       !lines.empty() && lines.front().ending == "\r\n" ? std::string("\r\n") : std::string("\n");
@@ -198,7 +212,8 @@
     }
   }
 
-  std::string content;
+  // A byte order mark stays where it was, before the first line.
+  std::string content = read->mark;
   for (const Line& line : lines) content += line.text + line.ending;
   try {
     WriteFileWhole(FFileName, [&content](TStream& out) {
